When the process has no file descriptor left, or the system has no memory for another one, the listener cannot accept a waiting peer. The peer stays in the queue, so the main context calls the listener again at once, and this repeats for as long as the shortage lasts. The loop that runs the UI then spins without getting anything done. In that situation the listener should leave the queue alone for a short while and then try again by itself, so that the waiting copy is still served once resources are free. Accepting should otherwise work as it does today.

The accept loop in `accept_all` sorts the errors of `accept4` into two groups. `EINTR` and `ECONNABORTED` try again at once, and every other error leaves the loop until the source fires again. That suits `EAGAIN`, because an empty queue means the source stays quiet until a new peer connects. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. With those errors the peer is still in the queue, the socket is still readable, and `on_acceptable` returns `G_SOURCE_CONTINUE`.

The source watches for `G_IO_IN`, which GLib reports for as long as the condition holds, not just when it begins. Suppose one peer waits and `accept4` fails with `EMFILE`. Today the loop breaks, the callback returns, and the next iteration of the context finds the same socket readable and calls `accept_all` again with the same outcome. Nothing in that cycle waits, so it takes as much processor time as it can get. The context is normally the one that the UI loop runs, so the cost falls on the whole application just when it is already short of resources.

What is needed is a stretch of time in which the socket is not watched, followed by an automatic return. I put a timer source into `accepting` in place of the socket source, and when it fires, `start_accepting` puts a new socket source back. Using the same member for both means that exactly one of the two is attached at any time, and whatever already ends `accepting` ends the timer as well. A second member would need its own cleanup and would allow a state in which both sources are active. The code that builds the socket source in `serve` moves into `start_accepting`, so that the first start and each later one set it up identically.

I considered two other ways. Sleeping inside `accept_all` would also stop the spinning, but it would block the UI loop, which is the very thing I want to spare. Closing one of the listener's own open connections to win back a descriptor would sacrifice a peer that may be halfway through its frame, and it would not help if the shortage is in memory or if another part of the program takes the descriptor first. Waiting loses no peer that the queue still holds.

Replacing the source from within its own callback needs a careful look. When `pause_accepting` runs, the socket source is being dispatched, and resetting `accepting` destroys it. GLib holds its own reference to a source during dispatch, so the callback can still return normally, and `G_SOURCE_CONTINUE` does not revive a destroyed source. The same holds in reverse when `on_pause_over` replaces the running timer. The pause is also safe with respect to `alive`: it happens only after `accept4` has failed within a pass that began with `alive` true, and no handler runs between that check and the pause.

I choose 100 milliseconds. It is short enough that a waiting copy hardly notices it, and it limits a lasting shortage to about ten attempts per second. Two inputs show the difference. With `EMFILE` and one queued peer, the present code is called again in the next iteration, while the new code makes its next attempt about 100 milliseconds later and accepts the peer if a descriptor has become free. With `EAGAIN`, both leave the loop with the socket source still attached, so an ordinary hand-over sees no delay.

One edge case is that the kernel may reserve the descriptor before it looks at the queue. `accept4` can then report `EMFILE` even though the queue is empty, for instance right after a peer took the last free descriptor. The listener pauses without strict need in that case, which costs the next peer at most a short wait. If the shortage persists when the timer fires, the same path simply starts another pause.

A test should lower the descriptor limit of the process with a client already connected, run the context for a short while, and check that it iterates only a few times instead of continuously. It should then restore the limit and check that the client's frame reaches the handler without a new connection. Destroying the listener during a pause deserves a case of its own, in which the timer must not fire afterwards. The existing tests that wait on `open_connections` probably never run out of descriptors, so they should not meet the pause.

@@ -70,6 +70,11 @@
         return owned;
     }
 
+    // Watches the socket for peers; `accepting` then holds the source that does so.
+    void start_accepting();
+    // Stops watching the socket for accept_pause. Until then `accepting` holds the timer that
+    // calls start_accepting, so whatever ends `accepting` ends the pause too.
+    void pause_accepting();
     void accept_all();
     void serve(int fd);
     void arm_timeout(Connection* connection, std::chrono::milliseconds timeout) const;
@@ -82,6 +87,21 @@
 
 using Connection = Listener::State::Connection;
 
+// How long the queue is left alone after an accept that failed for want of resources.
+constexpr std::chrono::milliseconds accept_pause{100};
+
+// Whether accept4 failed for want of descriptors or memory. The peer then stays in the queue and
+// keeps the socket readable, so trying again at once would only spin.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+gboolean on_pause_over(gpointer data) {
+    // This replaces the timer that is running now; GLib keeps it alive until the callback returns.
+    static_cast<Listener::State*>(data)->start_accepting();
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_acceptable(gint, GIOCondition, gpointer data) {
     static_cast<Listener::State*>(data)->accept_all();
     return G_SOURCE_CONTINUE;
@@ -103,6 +123,18 @@
 }
 
 }  // namespace
+
+void Listener::State::start_accepting() {
+    accepting.reset(g_unix_fd_source_new(socket.fd(), G_IO_IN));
+    g_source_set_callback(accepting.get(), G_SOURCE_FUNC(on_acceptable), this, nullptr);
+    g_source_attach(accepting.get(), context);
+}
+
+void Listener::State::pause_accepting() {
+    accepting.reset(g_timeout_source_new(static_cast<guint>(accept_pause.count())));
+    g_source_set_callback(accepting.get(), on_pause_over, this, nullptr);
+    g_source_attach(accepting.get(), context);
+}
 
 void Listener::State::accept_all() {
     // A frame read at once calls the handler, which may end the listener.
@@ -114,8 +146,10 @@
         const int accepted = ::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) {
             // A peer that gave up while queued costs only its own turn. Other errors, among them
-            // EAGAIN for an empty queue, end the loop until the source fires again.
+            // EAGAIN for an empty queue, end the loop until the source fires again; a lack of
+            // resources also takes the source away for a while.
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (out_of_resources(errno)) pause_accepting();
             break;
         }
         serve(accepted);
@@ -233,9 +267,7 @@
     state->context = context;
     state->handler = std::move(handler);
     state->options = options;
-    state->accepting.reset(g_unix_fd_source_new(state->socket.fd(), G_IO_IN));
-    g_source_set_callback(state->accepting.get(), G_SOURCE_FUNC(on_acceptable), state.get(), nullptr);
-    g_source_attach(state->accepting.get(), context);
+    state->start_accepting();
     return std::unique_ptr<Listener>(new Listener(std::move(state)));
 }
 
